The VCD writer trusts the arguments it is given, and some of them produce a dump that viewers cannot read properly. A program version containing `$end` closes its header section early, and a NUL or similar control character goes into the text file as it is. A start time before reset is written as a negative time or not at all. An end time earlier than the last recorded time makes the file run backwards, and `kNever` is written as if it were a real end. The dump should stay well formed in these cases, and ordinary arguments should give the same file as today.

The constructor copies `version` straight between `$version ` and ` $end`, and the three time-related places trust whatever `TimePoint` they receive. That is fine for a version like "zy-sim 0.1.0" and for a clock that only moves forward. However, both the text and the times come from the caller, and VCD has rules about each that the writer does not enforce.

The text problem is the simplest to see. A header section lasts until `$end`, so the version "zy-sim $end 0.1.0" gives `$version zy-sim $end 0.1.0 $end` today. The section closes after "zy-sim", and "0.1.0 $end" is left as loose words in the header. With the new code the same input gives `$version zy-sim $ end 0.1.0 $end`, which is one section and still shows a person what the caller passed.

I break up `$end` wherever the four characters occur, not just where they form a separate word. A strict tokenizer would accept "build$end2", but a simpler reader may search for the characters alone, and one extra space costs nothing. Inserting a space is also better than dropping the `$` or rejecting the text: the version is only a label, and a recording should not fail because of it.

A `std::string_view` can also hold a NUL, which a reader built on C strings may take as the end of its input. I replace such control characters with a space. Tabs, line breaks and the other white space stay as they are, because a section may span several lines and a caller who passes such a version gets the same bytes as now. Bytes above 0x7f are left alone too, since changing them would damage UTF-8 names. Replacing a control character instead of removing it also means that the clean-up cannot itself join a `$` to a following "end".

For times, the central weakness is the test in `stamp`, which skips only a time equal to `stamped_us_`. If the last time written is 1500 and `close` is called with an end at 1200 us, the file gets `#1500` and later `#1200`. Times in a VCD file must not decrease, so a viewer may reject the file or draw the last levels wrongly. With `us <= stamped_us_` the second time is not written, and the dump ends at 1500, which is the latest moment it knows about.

I considered throwing from `close` for an early end, but `close` is where the owner learns of sink errors, and an exception there would read as a failed write although the data is intact. Putting the rule in `stamp` has another advantage: it covers every time that passes through it. If the writer is built with a `now` ahead of the board's clock, an edge with an earlier time is probably recorded under the time already written, so the order of levels survives even though the exact moment does not.

That stricter comparison interacts with the start time. `stamped_us_` starts at -1, so today a `now` of -240 cycles, which is -5 us, writes `#-5`, while -48 cycles, which is -1 us, writes no time at all because it matches the initial value. With only the new comparison, both would leave `$dumpvars` without a time. I therefore raise `now` to at least 0 in the constructor, so both give `#0`. Zero is always greater than -1, so the initial levels always get a time in front of them. The board's clock starts at reset and only moves forward, so this concerns callers that compute `now` themselves.

The last case is `kNever`. It is the largest `TimePoint`, and `close` converts it like any other, so the dump ends with `#192153584101141162`. A viewer would then stretch the last levels over thousands of years and squeeze the real recording into nothing. `kNever` means that no end is known, so `close` now leaves the end time out for that value. It still detaches and flushes, so the remaining text is handed over and a sink error is still thrown.

Everything stays within this one source file. The signatures of the constructor and `close` are the same, and for a normal version and times that move forward the output is unchanged byte for byte. The only new include is `<algorithm>`, for `std::max`.

Tests should collect the sink's bytes in a string and pin down each case. One should check the `$version` line for a text with `$end` and for one with an embedded NUL, and another should confirm that a two-line version is unchanged. For times, I would check that a negative `now` gives `#0`, that closing before the last edge adds no further time, and that closing with `kNever` also adds none. A plain close at a later time should still end the file with that time, which guards against a comparison that skips too much.

@@ -1,5 +1,6 @@
 #include "sim/trace/vcd.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -33,6 +34,28 @@
     out += " $end\n";
 }
 
+// Ends a header section.
+constexpr std::string_view kSectionEnd = "$end";
+
+// Control characters that are not white space. A reader may take a NUL for the
+// end of its input, and the others have no place in a text format either.
+constexpr bool is_stray_control(char c) {
+    const bool white_space = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !white_space) || byte == 0x7f;
+}
+
+// A caller's text inside a header section, which it must not end: a space parts
+// the '$' from the "end" wherever the text holds "$end", even within a word, as
+// some readers may look for these characters alone. Stray control characters
+// become spaces; everything else is written as it is.
+void append_text(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += is_stray_control(text[at]) ? ' ' : text[at];
+        if (text.substr(at).starts_with(kSectionEnd)) out += ' ';
+    }
+}
+
 // The pin that each servo of each leg is wired to, [leg][coxa, femur, tibia].
 // The wiring follows no pattern of the pin names.
 constexpr std::array<std::array<PinId, 3>, 4> kLegPins{{
@@ -64,7 +87,7 @@
     pending_.reserve(kBlockBytes + 2048);
     pending_ += "$date " + origin_date() + " $end\n";
     pending_ += "$version ";
-    pending_ += version;
+    append_text(pending_, version);
     pending_ += " $end\n";
     pending_ +=
         "$comment servo pins and LED of the robot's virtual board $end\n"
@@ -83,7 +106,10 @@
         pending_ += "$upscope $end\n";
     }
     pending_ += "$upscope $end\n$enddefinitions $end\n";
-    stamp(to_us(now));
+    // The format has no negative times: a start before reset counts as reset.
+    // This is always later than the initial stamped_us_, so the levels below
+    // always have a time.
+    stamp(std::max(to_us(now), std::int64_t{0}));
     pending_ += "$dumpvars\n";
     for (std::uint8_t pin = 0; pin < PIN_COUNT; ++pin) {
         pending_ += gpio.level(static_cast<PinId>(pin)) ? '1' : '0';
@@ -107,7 +133,9 @@
 }
 
 void VcdWriter::stamp(std::int64_t us) {
-    if (us == stamped_us_) return;
+    // Times in the file must not decrease: what comes with an earlier time than
+    // the last one written is recorded at that last one.
+    if (us <= stamped_us_) return;
     stamped_us_ = us;
     pending_ += '#';
     append_number(pending_, us);
@@ -135,8 +163,10 @@
 
 void VcdWriter::close(TimePoint end) {
     detach();
-    // The end time tells viewers how long the last levels lasted.
-    stamp(to_us(end));
+    // The end time tells viewers how long the last levels lasted. kNever is no
+    // such time: written out, it would stretch them over thousands of years. An
+    // end before the last time written adds nothing; the file ends at that time.
+    if (end != kNever) stamp(to_us(end));
     flush();
 }
 
